The log lines for requests that go wrong are hard to use. A request that cannot be started is logged without its request id. A failed one is logged as a bare Qt error number, at the same level and in the same words as a request that was merely canceled. A response body that could not be handed on whole is not mentioned at all. Log the id on a failed start, name the network error, say when no HTTP response came, and tell cancellation (info), failure (warning) and a lost body (error) apart. Results returned to callers must stay the same.

When start() returns false, perform() logs only the failure text and returns false. That text is a fixed string such as "performGetRequest: error setting up get request", so with several requests running on different threads nobody can tell which one it belongs to. The requestId is a parameter of the same function and goes straight on to waitForCompletion(), so the message can carry it at no cost.

The message at the end of waitForCompletion() does have the id, but it prints the network error through int(). A refused connection, which Qt reports as ConnectionRefusedError with value 1, reads "completed with status: 1 (HTTP code 0)". The reader has to look up the 1 in Qt's headers, and has to know that HTTP code 0 means that no response arrived, which is how HttpRequestResult defines it. The word "completed" also suggests something better than what happened.

The same message covers canceled requests. canceled() sets OperationCanceledError, so a logout that aborts requests produces the same info line as a real failure, with 5 in place of 1. Cancellation is expected here and should stay at info. A refused connection or a 404 deserves a warning, because someone filtering the log by level should find it. The cost is that a client working offline writes more warnings, which I accept because each of them is a request that really failed.

The third gap is payloadFailed(). HttpRequestManager says it is true when the response body could not be handed on whole, for example because the disk is full. The present condition looks only at networkError, so if the manager reports NoError in that case, nothing is logged. If the manager instead ends the reply itself, the error is probably OperationCanceledError, and the line looks like an ordinary cancellation. The new check therefore tests payloadFailed before anything else, logs at error level, and still includes the network error and the HTTP status for context.

For the error name I use QMetaEnum on QNetworkReply::NetworkError rather than a switch of my own. QNetworkReply is a Qt type that registers this enum with the meta-object system, and a hand-written table would have to follow every Qt release. valueToKey() returns a null pointer for a value that has no enumerator, so the helper substitutes "unknown network error" and always appends the number. Converting through getConvertedHttpStatus() would be the other candidate, but it yields another numeric enum and probably merges several Qt errors into one value, which loses detail.

With the new lines, the refused connection for id "a1" gives "Request [a1] failed: ConnectionRefusedError (1), no HTTP response" as a warning. A 404 reply, which today reads "completed with status: 203 (HTTP code 404)", becomes "Request [a1] failed: ContentNotFoundError (203), HTTP code 404". A canceled request without a response gives "Request [a1] canceled, no HTTP response" at info. A request that ends with NoError and an intact body still logs nothing at this point.

I considered adding the URL to the failed start message, since an invalid URL is a likely cause. URLs can carry tokens in their query, though, and the id is already what the other messages use, so I leave the URL out. The return values do not move: perform() still returns false after a failed start without touching result, and waitForCompletion() still copies m_lastResult into result after logging. HttpConnection passes its m_requestId into these calls, so the id in the log is the one it works with.

The existing test that posts to an empty URL and expects false should pass as before, because only the text logged on that path differs. New tests could use a fake manager with a log capture and pin down four cases: a start that returns false, a refused connection, a cancellation, and payloadFailed() returning true together with NoError. The last one matters most, since it is silent today. It still has to be checked that no log-scraping tool depends on the "completed with status" wording, because that wording disappears.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <QEventLoop>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,35 @@
 {
     static InFlight state;
     return state;
+}
+
+// The name Qt gives the error, with its number.
+std::string networkErrorText(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return std::string(name ? name : "unknown network error") + " (" + std::to_string(int(error)) + ")";
+}
+
+std::string httpCodeText(uint32_t httpStatusCode)
+{
+    if (httpStatusCode == 0)
+        return "no HTTP response";
+    return "HTTP code " + std::to_string(httpStatusCode);
+}
+
+// Logs how a request ended, unless it ended well: a cancellation is expected, a failure is not.
+void logOutcome(const HttpRequestResult &result, bool payloadFailed, const std::string &requestId)
+{
+    if (payloadFailed) {
+        // Looked at first: the network error may be none, or that of a cancellation.
+        LOG(ERROR) << "Request [" << requestId << "] failed: the response body could not be handed on whole, "
+                   << networkErrorText(result.networkError) << ", " << httpCodeText(result.httpStatusCode);
+    } else if (result.networkError == QNetworkReply::OperationCanceledError) {
+        LOG(INFO) << "Request [" << requestId << "] canceled, " << httpCodeText(result.httpStatusCode);
+    } else if (result.networkError != QNetworkReply::NoError) {
+        LOG(WARNING) << "Request [" << requestId << "] failed: " << networkErrorText(result.networkError)
+                     << ", " << httpCodeText(result.httpStatusCode);
+    }
 }
 
 HttpRequestResult canceled()
@@ -160,7 +190,7 @@
         }
     } unlist{state, this};
     if (!start()) {
-        LOG(ERROR) << failure;
+        LOG(ERROR) << "Request [" << requestId << "] not made: " << failure;
         return false;
     }
     waitForCompletion(result, requestId);
@@ -187,9 +217,7 @@
             }
         }
     }
-    if (m_lastResult.networkError != QNetworkReply::NoError)
-        LOG(INFO) << "Request [" << requestId << "] completed with status: " << int(m_lastResult.networkError)
-                  << " (HTTP code " << m_lastResult.httpStatusCode << ")";
+    logOutcome(m_lastResult, m_manager->payloadFailed(), requestId);
     result = m_lastResult;
 }
 
